An overlay surface that is released while it is still on show leaves its last picture behind. The overlay planes of the windows it covered keep the old pixels until some other overlay is shown, hidden or changed, so a window goes on displaying a video that no longer exists. Releasing the overlay on show should take its picture off those windows straight away, as hiding it does. Releasing an overlay that is not on show should leave the windows alone. Releasing must be safe while other threads show, hide or lose surfaces, and during program exit.

The overlay on show is held in `State` as a `weak_ptr`, so its owner alone decides how long it lives. When the owner drops the last reference, the weak link expires and nothing else happens. `SurfaceImpl` has no destructor of its own, and in this file only `composeOverlay` writes to the overlay planes. The planes therefore keep whatever the last composition put there.

Take a window of 100 x 100 at the screen origin and an overlay filled with white, shown without a key over the rectangle 0, 0, 50, 50. Composition leaves 0xFFFFFFFF in the 2500 plane words of that square. If the caller then resets its pointer, those words stay 0xFFFFFFFF under the present code, and the window still shows a white square. With the new code the release itself runs a composition that finds no overlay, and the same words become 0.

The capture preview calls `hideOverlay` on its video surface, so an orderly shutdown probably never meets this problem. A caller that simply lets go of the pointer does meet it, and the ownership model invites exactly that. Making `State` hold a strong reference would be the wrong cure, because the picture would then outlive its owner on purpose. The natural place for the cleanup is the surface's destructor.

The destructor must act only for the overlay that is on show. An overlay that was hidden earlier, or replaced by another, has nothing on the planes that its release should take off. An unconditional `composeOverlay` would repaint the current overlay and count a framebuffer change for nothing. I therefore need to know in the destructor whether `State::overlay` refers to this object.

The existing test in `hideOverlay`, `st.overlay.lock().get() == this`, cannot answer that during destruction, because `lock` returns null once the last strong reference is gone. Checking for an expired link is weaker as well, since it does not say whose link expired. Comparing ownership with `owner_before` in both directions works on expired pointers, and `weak_from_this` still yields the right control block while the destructor body runs. I put that into `isOnShow` and use it in `hideOverlay` too.

Using it in `hideOverlay` is necessary, not just tidy. The destructor takes `State::mutex`, which is not recursive, so no thread may drop the last reference to an overlay while it holds that mutex. The temporary from `st.overlay.lock()` can be exactly that last reference, if surface A is asked to hide while another thread releases surface B, which is on show. Comparing owners creates no strong reference at all, so that hazard does not arise.

`composeOverlay` has the same hazard. Its local `overlay` is declared after the lock guard, so it is destroyed before the mutex is released. If the owner lets go during the composition, the destructor would run inside the function and block on a mutex its own thread holds. Declaring the pointer before the guard reverses the order: the mutex is released first, and then the destructor starts a second composition, which clears what the first one drew. The early return for a locked overlay follows the same path safely.

`loseAllSurfaces` also takes a strong reference to each live surface under the mutex and drops it at the end of each step. I keep those references in a vector declared before the guard, so they go away only after the mutex is free. Reserving room for all the tracked links up front means that no allocation can fail halfway through the loop. The returned count becomes the size of that vector, which is the same number as today: two live surfaces still give 2.

Program exit needs care, because a destructor that touches global state can run very late. A library may keep its surfaces in an object that was constructed before `State`, in which case `State` is destroyed first and the release would use a dead mutex. Allocating `State` once and never destroying it removes that risk. The cost is one object that stays reachable through the static reference until the process ends.

The window registry raises the same question. Today the planes to clear are remembered as handles, and `window::framebuffer` looks each one up again. The registry may already be gone at exit, and I would have to check how it is stored to be sure. Remembering weak links to the framebuffers avoids the lookup completely: a framebuffer that has gone is skipped, and one that is still alive is cleared. As a consequence, a window that was unregistered while somebody still holds its framebuffer now gets its plane cleared too, which is the better outcome for whoever reads those pixels.

One limit remains around change listeners. `modify` reports to the listener while `composeOverlay` holds `State::mutex`, so a listener that calls `showOverlay` or `hideOverlay` from there would already block. Releasing the last reference to an unrelated overlay in such a listener now belongs to the same category. I accept that, since a listener is meant to trigger a repaint, and the overlay being composed is protected by the local reference in any case. An exception thrown by a listener during a release would end the program, which is another reason to keep listeners simple.

A test should show an overlay over part of a `MemoryWindow`, check a composed pixel, reset the pointer, and expect the drawn pixel to be back. A second case should release the overlay while it is locked and expect the same. A third should show overlay A, replace it with B, note `changes()`, release A, and expect both B's picture and the count to be unchanged. A window destroyed before its overlay is worth covering as well, since the weak framebuffer link must then be skipped quietly.

@@ -45,13 +45,16 @@
     Rect overlayDst;
     // Empty when the overlay is shown without a destination key.
     std::optional<std::uint32_t> overlayKey;
-    // Kept from the last composition so the next one can clear the planes of windows the overlay
-    // has left.
-    std::vector<Handle> overlayWindows;  // windows the overlay lies on
+    // The framebuffers the last composition laid the overlay on, so the next one can clear the
+    // planes the overlay has left. Weak links rather than window handles: clearing them needs no
+    // window lookup, which matters for an overlay released while the program exits.
+    std::vector<std::weak_ptr<window::Framebuffer>> overlayPlanes;
 };
 
 State& state() {
-    static State s;
+    // Never destroyed: an overlay held by a static object may be released after the statics of
+    // this file would have gone, and its destructor still comes here.
+    static State& s = *new State;
     return s;
 }
 
@@ -357,6 +360,28 @@
         data_ = memory_.data();
     }
 
+    // An overlay released while on show is taken off its windows. This takes State::mutex, so
+    // nobody may drop what can be the last reference to a surface while holding that mutex.
+    ~SurfaceImpl() override {
+        if (kind_ != Kind::overlay) return;
+        bool shown = false;
+        {
+            auto& st = state();
+            std::lock_guard lock(st.mutex);
+            shown = isOnShow(st);
+            if (shown) st.overlay.reset();
+        }
+        // Finds no overlay unless another was shown meanwhile, and clears the planes left.
+        if (shown) composeOverlay();
+    }
+
+    // Whether this is the overlay on show; State::mutex must be held. Compares owners, which needs
+    // no strong reference and so also works in the destructor.
+    bool isOnShow(const State& st) const {
+        const auto self = weak_from_this();
+        return !st.overlay.owner_before(self) && !self.owner_before(st.overlay);
+    }
+
     Kind kind() const override { return kind_; }
     PixelFormat format() const override { return format_; }
     std::int32_t width() const override { return width_; }
@@ -613,7 +638,7 @@
     {
         auto& st = state();
         std::lock_guard lock(st.mutex);
-        if (st.overlay.lock().get() == this) st.overlay.reset();
+        if (isOnShow(st)) st.overlay.reset();
     }
     composeOverlay();
     return Result::ok;
@@ -623,9 +648,12 @@
 // and takes it off those it no longer covers.
 void composeOverlay() {
     auto& st = state();
+    // Declared before the lock, so that it is dropped after it: if the owner lets go meanwhile,
+    // this is the last reference, and the surface's destructor takes State::mutex.
+    std::shared_ptr<SurfaceImpl> overlay;
     std::lock_guard lock(st.mutex);
-    auto overlay = st.overlay.lock();
-    std::vector<Handle> covered;
+    overlay = st.overlay.lock();
+    std::vector<std::shared_ptr<window::Framebuffer>> covered;
     if (overlay) {
         // The key is matched in the configured display depth, not in the overlay's own format.
         const auto match = st.overlayKey ? std::optional(keyMatch(*st.overlayKey, formatOfDepth(st.config.bitsPerPixel)))
@@ -639,7 +667,7 @@
             if (!client || !fb || overlay->lost_) continue;
             const Rect over = intersect(*client, st.overlayDst);
             if (!validRect(over)) continue;
-            covered.push_back(h);
+            covered.push_back(fb);
             fb->setOverlayKey(match);
             fb->modify([&](window::Framebuffer::Pixels& p) {
                 std::fill_n(p.overlay, static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 0u);
@@ -661,15 +689,15 @@
             });
         }
     }
-    for (Handle h : st.overlayWindows) {
-        if (std::find(covered.begin(), covered.end(), h) != covered.end()) continue;
-        if (auto fb = window::framebuffer(h)) {
-            fb->modify([](window::Framebuffer::Pixels& p) {
-                std::fill_n(p.overlay, static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 0u);
-            });
-        }
-    }
-    st.overlayWindows = std::move(covered);
+    for (const auto& weak : st.overlayPlanes) {
+        const auto fb = weak.lock();
+        // A framebuffer that has gone has no plane left to clear.
+        if (!fb || std::find(covered.begin(), covered.end(), fb) != covered.end()) continue;
+        fb->modify([](window::Framebuffer::Pixels& p) {
+            std::fill_n(p.overlay, static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 0u);
+        });
+    }
+    st.overlayPlanes.assign(covered.begin(), covered.end());
 }
 
 }  // namespace
@@ -733,14 +761,17 @@
 // alive are counted.
 int loseAllSurfaces() {
     auto& st = state();
+    // Declared before the lock, so that the references are dropped after it: one of them may be
+    // the last to an overlay, whose destructor takes State::mutex.
+    std::vector<std::shared_ptr<SurfaceImpl>> alive;
     std::lock_guard lock(st.mutex);
-    int lost = 0;
+    alive.reserve(st.surfaces.size());
     for (auto& weak : st.surfaces)
         if (auto s = weak.lock()) {
             s->lose();
-            ++lost;
-        }
-    return lost;
+            alive.push_back(std::move(s));
+        }
+    return static_cast<int>(alive.size());
 }
 
 // Only a live window handle is kept; a clipper whose window is 0 makes blits onto its primary
